The heap reserve tests guard the costliest part of making an instance, the burst of small allocations for its parameter records, but they guard it loosely. The fault count also includes the test's own pointer list, and reading the large page figure allocates on the heap being measured. Page faults are counted for the first instance's records only: a second instance's records, and records that go into memory the heap already holds, could become slow unnoticed. Please make the measurements free of their own cost and hold those two bursts to the same fault limit, keeping the present checks.

The point of a room is speed: the small allocations that follow it should cost a few page faults instead of one per 4 kB page. The heap reserve tests are where that promise is checked, so what I can usefully improve here is how precisely they watch that allocation path. I see two sources of noise in the measurements and two bursts that nobody counts.

The first source of noise is the pointer list. The test calls `blocks.reserve (count)` and only then reads `faultsBefore`. `reserve` obtains memory without writing to it, so the first `push_back` into each page of the list happens inside the measured stretch. With `count` at 60000 and 8-byte pointers, the list is 480,000 bytes, or about 118 pages of 4 kB. If the allocator serves that request from fresh pages, which is probable for a block of this size, about 118 of the 1000 permitted faults belong to the test and not to the records.

Constructing the vector with its full size solves this, because every slot is then written with a null pointer before the count starts. For the same 60000 records, the list contributes up to about 118 faults under the present lines and practically none under the new ones. The limit stays at 1000. I could lower it, but I have no ground for a particular smaller number, since the ends of a room that do not fill a whole large page may still fault in small pages. Removing the noise already makes the same limit stricter for the records.

The second source is `largePageBytes`. It loads `/proc/self/smaps_rollup` into a string, splits that into a `juce::StringArray` and searches the lines. All of those strings live on the process heap, which is exactly what the function is asked about. The effect is probably small against a threshold of `16ll << 20`, but the second test compares two readings with `EXPECT_EQ`, and there a reader that leaves the heap alone is plainly better.

I therefore read the file with `open` and `read` into a buffer on the stack and find the field with `std::strstr`. A `std::ifstream` or `std::fopen` would look more familiar, but both usually allocate a buffer or a stream object, which would bring the problem back in a smaller form. The rollup is a short summary, one header line and a couple of dozen fields, so 4096 bytes are ample. The loop goes on until `read` returns nothing more, so a short read does no harm.

The result must stay the same. The present code accepts a line that starts with `AnonHugePages:`, so I search for that name with a newline in front of it, which is safe because the file begins with an address range line. For a line such as `AnonHugePages:     20480 kB`, both forms give 20480 * 1024, which is 20,971,520. When the file cannot be opened or the field is missing, both give 0.

The first missing burst is the one after the second room. The present test makes `second` while the first records live and checks that large pages grew by at least 16 MB, but it then frees the first records without placing any in the new room. If the allocator put the second instance's records somewhere else, at about 4,600 faults, these lines would still pass. Every instance makes its own room, so that case deserves the same limit as the first.

For that I give the second instance its own list, `secondBlocks`, made after its room just as `blocks` is made after the first. That keeps the two bursts alike: each room of 20 MB receives, at most, one list of 480,000 bytes and 60000 blocks of 300 bytes. Even with the allocator's rounding and headers this comes to less than the room. Some records may land in what is left of the first room, which is fine, because that memory is also already with the heap.

The second missing burst concerns a heap that already has free memory. `FreeMemoryTheHeapHasIsLeftAlone` checks that no room is made and that the large page figure does not move, but not that the decision is a good one for speed. Leaving the memory alone is right only because its pages are already present, so that the next records need hardly any faults. I allocate 50000 records there, which take about 15 MB, fit in the space of the 69999 freed blocks and would cost about 3,800 faults if each page were new.

That burst can reuse the slots of `blocks`, since all but the last have been freed by then. A separate list would take its own memory from the heap for no benefit. The last slot must not be overwritten, because its block sits at the heap's top and is freed at the end through `blocks.back()`. With 70000 slots, filling the first 50000 stays clear of it. The burst comes after the `EXPECT_EQ` on large pages, so that comparison still sees the heap just as the room's constructor leaves it.

With three measured bursts and one unmeasured one, the allocation loop should exist once. `allocateRecords` fills the first `count` slots with 300-byte blocks and writes every byte, as the present loops do, and `freeRecords` releases them. `faultsOfRecords` wraps the allocation between two readings of `minorPageFaults`. The slots are passed in instead of being created inside, because that makes the caller create them before the count, which is the very thing the present order gets wrong.

The final check of the first test keeps its meaning and gains some strength. Both instances' records are freed while both rooms live, and at least 32 MB on large pages must remain over `before`. Both sets are released before that reading, so it now also covers memory that the second instance has used and given back.

What has to be pinned down is then complete for this path: records after a first room, records after a second room with the first still in use, and records in memory the heap holds already, each below 1000 faults. The skip for systems without large pages stays at the start of both tests. The one thing still to be checked is the behaviour under an allocator other than the usual C library's, but the present checks probably depend on that allocator just as much.

@@ -1,7 +1,11 @@
 #include <JuceHeader.h>
 #include <gtest/gtest.h>
+#include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <unistd.h>
+#include <vector>
 
 #include "PLATFORM/HeapReserve.h"
 #include "PLATFORM/Platform.h"
@@ -47,15 +51,29 @@
 
 namespace
 {
-    // Bytes of this process's memory backed by large pages.
+    // Bytes of this process's memory backed by large pages. Read into the stack: the heap
+    // is what the tests measure, so the reading takes nothing from it.
     long long largePageBytes()
     {
-        juce::StringArray lines;
-        lines.addLines (juce::File ("/proc/self/smaps_rollup").loadFileAsString());
-        for (auto& line : lines)
-            if (line.startsWith ("AnonHugePages:"))
-                return line.fromFirstOccurrenceOf (":", false, false).trim().getLargeIntValue() * 1024;
-        return 0;
+        const int file = ::open ("/proc/self/smaps_rollup", O_RDONLY | O_CLOEXEC);
+        if (file < 0)
+            return 0;
+
+        char text[4096];
+        size_t used = 0;
+        while (used < sizeof (text) - 1)
+        {
+            const auto got = ::read (file, text + used, sizeof (text) - 1 - used);
+            if (got <= 0)
+                break;
+            used += (size_t) got;
+        }
+        ::close (file);
+        text[used] = 0;
+
+        constexpr const char* field = "\nAnonHugePages:";
+        const char* found = std::strstr (text, field);
+        return found != nullptr ? std::strtoll (found + std::strlen (field), nullptr, 10) * 1024 : 0;
     }
 
     long minorPageFaults()
@@ -63,6 +81,31 @@
         rusage usage {};
         getrusage (RUSAGE_SELF, &usage);
         return usage.ru_minflt;
+    }
+
+    // An instance's records: small blocks, written all over, held in the first count slots.
+    void allocateRecords (std::vector<void*>& slots, size_t count)
+    {
+        for (size_t i = 0; i < count; ++i)
+        {
+            slots[i] = std::malloc (300);
+            std::memset (slots[i], 1, 300);
+        }
+    }
+
+    void freeRecords (const std::vector<void*>& slots, size_t count)
+    {
+        for (size_t i = 0; i < count; ++i)
+            std::free (slots[i]);
+    }
+
+    // The page faults that allocating the records takes. The slots are in memory before the
+    // count starts, so the faults are those of the records.
+    long faultsOfRecords (std::vector<void*>& slots, size_t count)
+    {
+        const long before = minorPageFaults();
+        allocateRecords (slots, count);
+        return minorPageFaults() - before;
     }
 
     bool largePagesAvailable()
@@ -86,16 +129,9 @@
     EXPECT_GE (largePageBytes() - before, 16ll << 20);
 
     // The first instance's records: 18 MB of small blocks, about 4,600 faults a page at a time.
-    constexpr int count = 60000;
-    std::vector<void*> blocks;
-    blocks.reserve (count);
-    const long faultsBefore = minorPageFaults();
-    for (int i = 0; i < count; ++i)
-    {
-        blocks.push_back (std::malloc (300));
-        std::memset (blocks.back(), 1, 300);
-    }
-    EXPECT_LT (minorPageFaults() - faultsBefore, 1000);
+    constexpr size_t count = 60000;
+    std::vector<void*> blocks (count, nullptr);
+    EXPECT_LT (faultsOfRecords (blocks, count), 1000);
 
     // A second instance's room while the first one's records live.
     const auto withFirst = largePageBytes();
@@ -103,9 +139,13 @@
     EXPECT_TRUE (second.isMade());
     EXPECT_GE (largePageBytes() - withFirst, 16ll << 20);
 
+    // The second instance's records are as cheap as the first one's.
+    std::vector<void*> secondBlocks (count, nullptr);
+    EXPECT_LT (faultsOfRecords (secondBlocks, count), 1000);
+
     // Freeing the records gives nothing back to the system while the rooms live.
-    for (auto* b : blocks)
-        std::free (b);
+    freeRecords (blocks, count);
+    freeRecords (secondBlocks, count);
     EXPECT_GE (largePageBytes() - before, 32ll << 20);
 }
 
@@ -116,22 +156,22 @@
     if (! largePagesAvailable())
         GTEST_SKIP() << "the system has large pages switched off";
 
-    std::vector<void*> blocks;
-    blocks.reserve (70000);
-    for (int i = 0; i < 70000; ++i)
-    {
-        blocks.push_back (std::malloc (300));
-        std::memset (blocks.back(), 1, 300);
-    }
+    std::vector<void*> blocks (70000, nullptr);
+    allocateRecords (blocks, blocks.size());
     // The last block, at the heap's top, keeps the others from going back to the system.
-    for (size_t i = 0; i + 1 < blocks.size(); ++i)
-        std::free (blocks[i]);
+    freeRecords (blocks, blocks.size() - 1);
 
     const auto before = largePageBytes();
     {
         HeapReserve::Room room ((size_t) 16 << 20);
         EXPECT_FALSE (room.isMade());
         EXPECT_EQ (largePageBytes(), before);
+
+        // The next records find that memory in place: 15 MB of small blocks, about 3,800
+        // faults if its pages were new. They use slots freed above, never the last one.
+        constexpr size_t count = 50000;
+        EXPECT_LT (faultsOfRecords (blocks, count), 1000);
+        freeRecords (blocks, count);
     }
     std::free (blocks.back());
 }
